When an effect has a type that the recording double has no record layout for, the log line for setting its parameters claims to show a BQF record, with numbers misread from a different struct. That misleads whoever compares the log. Such a line should say that the type is unknown, give the type as SetFX logs it, and leave the record unread. Existing log lines must keep their text.

BASS_FXSetParameters receives its record as a void pointer, so it relies on the type that BASS_ChannelSetFX stored for the handle. It tests for ECHO4 and for PITCHSHIFT, and everything else falls into the final else, which casts to BASS_BFX_BQF. That branch is right for BASS_FX_BFX_BQF, and the comment deliberately includes a handle without a stored type. It is wrong for a fourth effect type: the line is labelled BQF although the effect is something else, and the cast reads 28 bytes from a record that may be shorter.

Take a first effect created with type 0x10010, whose record is five floats starting with 1.0. SetFX logs the type correctly and returns 201. The parameter line then begins "FXSetParameters(201, BQF{1065353216, ", because the bits of 1.0 are read as the integer lFilter, and the last two fields come from beyond the 20-byte record. With the new branch the line is "FXSetParameters(201, unknown{0x10010})". The braces keep the shape of the other records, and the hexadecimal type can be matched against the SetFX line directly.

The BQF branch therefore has to name what it accepts: BASS_FX_BFX_BQF, or 0. I keep 0 because operator[] yields it for a handle with no stored type, and the present comment promises that such a handle is read as BQF. The window's tests already expect a SetAttribute call on handle 0, so a parameter call on an effect handle that was never created is probably possible too, and its text should not move. An effect explicitly created with type 0 also stays BQF, since the stored value is the same. I considered failing the test from inside the double instead, but its functions only record and answer, and a clear line lets the log comparison show the mismatch.

The type has to look the same in both lines, so I want one small helper, Hex, for the "0x%X" format. BASS_ChannelSetFX formats its type that way by hand, and BASS_WASAPI_Init does the same for its flags, so both can use the helper and a third copy of the buffer and snprintf is avoided. Their text does not change: ECHO4 still logs as 0x1000E in SetFX, and capture flags of 0x20 still log as 0x20. Reading the stored type once into a local also replaces the pitch flag and the repeated map lookup.

The API header declares only three effect types, so logs from today's routing should not change. A test of the new branch should create an effect with another type, pass a short record and expect the unknown text with the same type as in the SetFX line. It should also pin that BQF, PITCHSHIFT and ECHO4 records, and a BQF record on a handle without a stored type, log as they do now.

@@ -33,12 +33,20 @@
 // logs as win and a real one as other-window.
 std::string Win(void* win) { return win == Audio().expectedWindow ? "win" : win ? "other-window" : "null"; }
 
+// Effect types and flag words, in the form their constants are written in.
+std::string Hex(DWORD v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
 void Log(std::string line) { Audio().log.push_back(std::move(line)); }
 
 }  // namespace
 }  // namespace kwelvox::testing
 
 using kwelvox::testing::Audio;
+using kwelvox::testing::Hex;
 using kwelvox::testing::Log;
 using kwelvox::testing::Num;
 
@@ -100,29 +108,31 @@
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
   const HFX fx = 200 + ++Audio().effectsMade;
   Audio().effectTypes[fx] = type;
-  char t[16];
-  std::snprintf(t, sizeof t, "0x%X", static_cast<unsigned>(type));
-  Log("SetFX(" + std::to_string(handle) + ", " + t + ", " + std::to_string(priority) + ") -> " + std::to_string(fx));
+  Log("SetFX(" + std::to_string(handle) + ", " + Hex(type) + ", " + std::to_string(priority) + ") -> " +
+      std::to_string(fx));
   return fx;
 }
 
 BOOL BASS_FXSetParameters(HFX handle, const void* params) {
   // The record arrives as void*, so the type stored by BASS_ChannelSetFX picks the cast. A handle
-  // without a stored type gets 0 from operator[] and is read as a BQF record.
-  const bool pitch = Audio().effectTypes[handle] == BASS_FX_BFX_PITCHSHIFT;
+  // without a stored type gets 0 from operator[] and is read as a BQF record. The layout for any
+  // other type is not known here, so that record stays unread and the line gives the type instead.
+  const DWORD type = Audio().effectTypes[handle];
   std::string text;
-  if (Audio().effectTypes[handle] == BASS_FX_BFX_ECHO4) {
+  if (type == BASS_FX_BFX_ECHO4) {
     const auto* e = static_cast<const BASS_BFX_ECHO4*>(params);
     text = "ECHO4{" + Num(e->fDryMix) + ", " + Num(e->fWetMix) + ", " + Num(e->fFeedback) + ", " + Num(e->fDelay) +
            ", " + std::to_string(e->bStereo) + ", " + std::to_string(e->lChannel) + "}";
-  } else if (pitch) {
+  } else if (type == BASS_FX_BFX_PITCHSHIFT) {
     const auto* p = static_cast<const BASS_BFX_PITCHSHIFT*>(params);
     text = "PITCH{" + Num(p->fPitchShift) + ", " + Num(p->fSemitones) + ", " + std::to_string(p->lFFTsize) + ", " +
            std::to_string(p->lOsamp) + ", " + std::to_string(p->lChannel) + "}";
-  } else {
+  } else if (type == BASS_FX_BFX_BQF || type == 0) {
     const auto* b = static_cast<const BASS_BFX_BQF*>(params);
     text = "BQF{" + std::to_string(b->lFilter) + ", " + Num(b->fCenter) + ", " + Num(b->fGain) + ", " +
            Num(b->fBandwidth) + ", " + Num(b->fQ) + ", " + Num(b->fS) + ", " + std::to_string(b->lChannel) + "}";
+  } else {
+    text = "unknown{" + Hex(type) + "}";
   }
   Log("FXSetParameters(" + std::to_string(handle) + ", " + text + ")");
   return 1;
@@ -135,12 +145,10 @@
 
 BOOL BASS_WASAPI_Init(int device, DWORD freq, DWORD chans, DWORD flags, float buffer, float period, WASAPIPROC* proc,
                       void* user) {
-  char f[16];
-  std::snprintf(f, sizeof f, "0x%X", static_cast<unsigned>(flags));
   Audio().captureProc = proc;
-  Log("WASAPI_Init(" + std::to_string(device) + ", " + std::to_string(freq) + ", " + std::to_string(chans) + ", " + f +
-      ", " + Num(buffer) + ", " + Num(period) + ", " + (proc == &kwelvox::CaptureProc ? "CaptureProc" : "other") +
-      ", " + (user ? "user" : "null") + ")");
+  Log("WASAPI_Init(" + std::to_string(device) + ", " + std::to_string(freq) + ", " + std::to_string(chans) + ", " +
+      Hex(flags) + ", " + Num(buffer) + ", " + Num(period) + ", " +
+      (proc == &kwelvox::CaptureProc ? "CaptureProc" : "other") + ", " + (user ? "user" : "null") + ")");
   return 1;
 }
 
